CSVFileRead reads reference colours only from files that separate their fields with commas. A spreadsheet in a locale that writes 12.5 as 12,5 usually saves CSV files with semicolons, and some programs use tabs. Such colour files are refused today, and the operator has to rewrite them by hand. Please let the CSV reader take semicolon and tab files as well, with either a decimal comma or a decimal point in the values. When a patch line in such a file has too few values, the message should name the expected separator. Comma files must read as they do now.

CSVFileRead has the comma built in at two points. The header line goes through head.split(QLatin1Char(',')), and every patch line goes through lines[i].split(QLatin1Char(',')). A header such as "rows:4;cols:6" passes the test for "rows:" and "cols:", but the split returns it as one field. With no separate field for the columns, the sizes probably stay at 0 and the file is refused for a missing header, although the header is there.

The patch lines would fail too, even with the header accepted. In a locale with a decimal comma, a patch can read "12,5;30;40". The present split gives "12" and "5;30;40", which is two fields, so the line is refused with "a patch needs three values; the line holds 2." The operator sees three values in that line, so the message does not help.

The separator has to be settled once for the whole file, and the header is the right place to settle it. It has a fixed form with two named whole numbers, so any comma, semicolon or tab in it is a separator and cannot be a decimal mark. Guessing from each patch line would be unsafe, because "12,5;30;40" contains both characters and "10,20" could be two values or one. A parameter for the separator is no alternative either: the declaration and its callers would have to change, and the settings page, which calls CSVFileRead, would need a way to ask the operator for something the file already shows.

I give the comma precedence. If the header contains one, the comma is the separator, whatever else is in the line. Only a header without any comma is examined for a semicolon and then for a tab, and if neither is there the answer is the comma again. A header that splits into two fields today must contain a comma, so such a file gets the same separator as before and the same fields from every line. A header like "rows:4 cols:6", with just a blank between the names, still comes out as one field, as it does now.

The decimal comma follows from the same choice. Where the comma is not the separator, the only sensible reading of a comma inside a value is as the decimal mark, so I turn it into a point before calling TaggedNumberFile::parseNumber, which expects C locale decimals. Replacing commas in the whole file beforehand would break the comma files, so the replacement has to depend on the separator. A value already written with a point is not altered, so "12.5;30;40" gives the same colours as "12,5;30;40".

Thousands separators are not supported, and I do not want to guess at them. "1.234,5" becomes "1.234.5", which is not a number by parseNumber's rules, so the line is refused. The message for such a value still passes f[k].trimmed() to noNumberReason, so the operator sees the text as it stands in the file and not my converted form.

There is one new way to be confused. If the header uses semicolons and a patch line reads "10,20,30", that line is a single field. The existing message would say that it holds 1 value, which looks wrong to anyone who sees three numbers. For semicolon and tab files the message therefore names the separator: "a patch needs three values separated by semicolons, as in the header; the line holds 1." For comma files I leave the wording exactly as it is, since tests or translations may depend on it. A blank line between patches still counts as 0 values in both messages.

Take a file with the header "rows:1;cols:1", the order line "data(RGB):" and the patch "12,5;30;40". Under the present lines the header is one field and the patch would be two, so nothing can be loaded. Under the new lines the separator is the semicolon, the header gives "rows:1" and "cols:1", and the patch gives 12.5, 30 and 40. By contrast, "rows:1,cols:1" with the patch "12.5,30,40" is split on commas before and after, and its values reach parseNumber unconverted.

The deciding and the converting go into two small functions in the anonymous namespace, because neither needs any state of InputStdColor. The text reader needs nothing: it works through TaggedNumberFile, which has its own separator rules. The description of CSVFileRead in the header file names only the comma form; that stays true for comma files, but it deserves a mention of the other two separators later.

A test should load the same colours from a comma file, a semicolon file with decimal commas and a tab file, and expect equal tables and sizes. It should also check that "1.234,5" is refused in a semicolon file, and that "10,20,30" under a semicolon header is refused with the message that names semicolons. For comma files, a line with two values should still produce the present wording.

@@ -5,7 +5,8 @@
  * share m_rows and m_cols, and m_rows is also the row count given when they are freed, so freeing
  * has to come before a change of size. CSVFileRead works apart from this state and fills just the
  * table and sizes its caller passes. Both readers fill a guarded grid and hand it over after the
- * last check.
+ * last check. A CSV file shows its field separator in its header line: a comma, a semicolon or a
+ * tab.
  */
 #include "InputStdColor.h"
 #include "UserFile.h"
@@ -60,6 +61,29 @@
         return g;
     }
 };
+
+// The field separator of a CSV file, told from its header line. The header holds whole numbers
+// only, so a comma in it always separates; a semicolon or a tab counts only where there is none.
+QChar csvSeparator(const QString& head)
+{
+    if (!head.contains(QLatin1Char(','))) {
+        if (head.contains(QLatin1Char(';')))
+            return QLatin1Char(';');
+        if (head.contains(QLatin1Char('\t')))
+            return QLatin1Char('\t');
+    }
+    return QLatin1Char(',');
+}
+
+// Reads one value of a CSV file. Where the comma does not separate the fields it is the decimal
+// mark, so "12,5" and "12.5" both give 12.5 in a file with semicolons or tabs.
+bool parseCsvNumber(const QString& field, QChar separator, float* value)
+{
+    QString text = field.trimmed();
+    if (separator != QLatin1Char(','))
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return TaggedNumberFile::parseNumber(text, value);
+}
 
 } // namespace
 
@@ -272,11 +296,13 @@
         if (TaggedNumberFile::hasNonText(lines[i]))
             return fail(TARVO_ERROR_INVALID_PARAM, TaggedNumberFile::lineError(path, i + 1, TaggedNumberFile::nonTextReason()));
 
-    // Line 1: "rows:R,cols:C".
+    // Line 1: "rows:R,cols:C", or the same with a semicolon or a tab, which then separates the
+    // values of the patches too.
     int hdrRows = 0, hdrCols = 0;
     const QString& head = lines[0];
+    const QChar separator = csvSeparator(head);
     if (head.contains(QLatin1String("rows:")) && head.contains(QLatin1String("cols:"))) {
-        const QStringList f = head.split(QLatin1Char(','));
+        const QStringList f = head.split(separator);
         // Takes the number after the colon, and gives 0 for a missing or unreadable one, which the
         // check below refuses.
         auto after = [](const QString& field) {
@@ -301,15 +327,22 @@
     GridGuard fresh(kCsvRows, kCsvCols);
     int patches = 0;
     for (int i = 2; i < lines.size(); ++i) {
-        const QStringList f = lines[i].split(QLatin1Char(','));
+        const QStringList f = lines[i].split(separator);
         // Fields after the third are ignored.
-        if (f.size() < 3)
-            return fail(TARVO_ERROR_INVALID_PARAM,
-                        TaggedNumberFile::lineError(path, i + 1, tr("a patch needs three values; the line holds %1.")
-                                                                     .arg(lines[i].trimmed().isEmpty() ? 0 : f.size())));
+        if (f.size() < 3) {
+            const int held = lines[i].trimmed().isEmpty() ? 0 : f.size();
+            // Below a header with semicolons the line "10,20,30" is one field, so the message
+            // names the separator that was expected.
+            const QString what = separator == QLatin1Char(',')
+                ? tr("a patch needs three values; the line holds %1.").arg(held)
+                : tr("a patch needs three values separated by %1, as in the header; the line holds %2.")
+                      .arg(separator == QLatin1Char('\t') ? tr("tabs") : tr("semicolons"))
+                      .arg(held);
+            return fail(TARVO_ERROR_INVALID_PARAM, TaggedNumberFile::lineError(path, i + 1, what));
+        }
         float v[3];
         for (int k = 0; k < 3; ++k)
-            if (!TaggedNumberFile::parseNumber(f[k].trimmed(), &v[k]))
+            if (!parseCsvNumber(f[k], separator, &v[k]))
                 return fail(TARVO_ERROR_INVALID_PARAM,
                             TaggedNumberFile::lineError(path, i + 1, TaggedNumberFile::noNumberReason(f[k].trimmed())));
         // Surplus patches are still parsed and counted, so a malformed one refuses the file even
